The rule for walking a list is written out four times in the section readers: for the status lamps, the variants and the two kinds of diagnostic check. Turning an element's own text into an integer, with its error text, is written out twice. A change to either rule has to be repeated in every copy, and a missed copy makes two sections of the same file behave differently. Each of these two rules should exist once, and the difference between a required and an optional list should be easy to see. Results, error texts and reading order must stay as they are.

The same small algorithm appears four times in these readers. `ReadLamps`, `ReadVariants` and the two blocks in `ReadDiagInfo` each create a list with `MakeSharedList`, iterate over `XmlInterfaceContext::Items`, build one entry per item and append it. Only the entry type and the code that builds the entry differ. `ReadLamps` also mixes the two concerns, because the fields of a lamp are read inside the loop body.

The second repetition is the integer conversion. `ReadVariant` does it for `DeviceIdentifier` and `ReadTrueOrFalse` does it for each item of `Values`. Both declare a `QString`, call `TextOf`, then `TryInt`, and on failure call `XmlReading::Fail` with the same literal, `'%1' is not an integer`. Nothing ties the two copies together, so someone who improves the message in one of them can easily leave the other behind.

What makes this more than a matter of taste is that the copies carry rules of the format. A list without items gives an empty list and not null, entries keep document order, and one bad entry fails the whole reading. At present these rules are spread over comments beside different loops, and a reader has to compare the loops to learn that they agree.

I put the walk into a function template, `ReadEntries`, which takes the context, the list element and a function that reads one entry. The existing `ReadVariant`, `ReadTrueOrFalse` and `ReadParameterName` already have the same shape: they take the context and an item and return a `std::shared_ptr`. Only the lamps lack such a function, so `ReadLamps` becomes `ReadLamp`, which builds a single `DiagStatus`.

For the parameter type I use a plain function pointer behind an alias, `EntryReader`. `std::function` would work, but the compiler could not deduce the entry type from a function name passed to it, so each call would have to spell the type out. With a function pointer, `T` follows from the return type of the reader. None of the four readers needs captured state, so the pointer is enough.

The lists in `ReadDiagInfo` need separate treatment because they may be missing. The present code asks `Has` first and only then fetches the element with `node.child`. I keep that distinction in `ReadOptionalEntries`, which returns an empty list when `Has` finds nothing and otherwise delegates to `ReadEntries`. The name at the call then says which lists are optional.

It is tempting to drop the second function and look up every list with `ctx.Child`, since an absent list would come out empty either way. However, `Child` appends an empty element to the parent when it finds none, whereas `Has` appends nothing. Using `Child` for the optional checks would therefore alter the document for a file that leaves them out. The lamps and variants already use `ctx.Child`, and I leave them that way for the same reason: each list keeps its present lookup.

For the integers I add `ReadInteger`, which takes the element itself and returns the value or fails at that element. `XmlReading::ItemInteger` looks close, but it belongs to a different set of conventions, and its message for an empty item may well differ. `ctx.RequiredInt` does not fit either: it looks a child up by name, while an item of `Values` is already the element to convert. A helper built from the `TextOf` and `TryInt` calls used today preserves the behaviour without having to compare the two sets of rules.

Take a variant whose `DeviceIdentifier` holds `9` in a file whose own identifier is 7. Today `TryInt` writes 9 into `deviceIdentifier`; with the helper, `ReadInteger` returns 9 and it is assigned, so the variant still gets 9. If the element holds `abc`, both forms call `Fail` on that element with `'abc' is not an integer`. Without the element, the `Has` test is false and the variable keeps 7. An empty `DeviceIdentifier` is still a fault, because the empty text does not convert.

For a check whose `Values` holds `3` and then `x`, the present loop appends 3 and then fails on the second item with `'x' is not an integer`. The new loop does the same, because `ReadInteger` has its own local text on each call. That also makes the existing comment about declaring the text inside the loop unnecessary: the text of an earlier item can no longer reach a later message.

Order matters because the first exception decides which fault is named, and because version 2 collects messages for absent texts in reading order. `ReadLamp` therefore keeps `Name`, `Representation` and `LedColor` as separate statements, with `Registers` read after them. In `ReadDiagInfo` I read the two lists in two statements before constructing the result. Passing both calls straight to the `DiagInfo` constructor in parentheses would leave their order unspecified.

Iteration itself is unaffected. `Items` returns a vector by value, and the range-based loop in `ReadEntries` keeps it alive while the entries are read, exactly as the separate loops do. A reader that adds an empty element below its item through `ctx.Child` therefore cannot disturb the iteration over the list. A failing entry still leaves by an exception, so a partly filled list is never returned.

The interface parser calls `ReadMonitoring`, `ReadVariants` and `ReadDiagInfo` with their present signatures, and those do not change. The new helpers stay in the unnamed namespace, so no other unit can come to depend on them. The opening comment has to change as well, since it says that the public functions hand the entries to the small readers, and that step now goes through the list functions.

Tests should pin down the results that must survive. An empty `ListStatus` and an absent `CheckTrueOrFalse` should each give a list that is not null and has size 0. Two variants should come back in document order, with 7 for the one without an identifier and 9 for the one that states it. A bad item in `Values` should reject the file with its own text in the message. A description with faults in both kinds of check should name the one in `CheckTrueOrFalse`, which is read first.

@@ -1,7 +1,10 @@
 /*
  * Reads the monitoring screen, the variant lists, the diagnostic checks and the view mode, each
- * from its own child of the root. The public functions find their section, hand its entries to the
- * small readers above them and return a finished value. The context supplies the lookups, collects
+ * from its own child of the root. The public functions find their section and return a finished
+ * value. A small reader builds one entry of a list, ReadEntries and ReadOptionalEntries call it for
+ * the items of the list, and ReadInteger converts the text that an element holds itself.
+ *
+ * The context supplies the lookups, collects
  * what is to be reported and carries the device identifier of the file, which must be set before
  * the variants are read. Optional parts are tested with Has and replaced by defaults, while a
  * required number that does not convert rejects the whole file by an exception.
@@ -19,19 +22,56 @@
 const QStringList kDefaultChartUnits = {QStringLiteral("HR_UNIT"), QStringLiteral("HR_UNIT"),
                                         QStringLiteral("%"), QStringLiteral("%")};
 
-// Serves both status lists of the monitoring screen. A list without items gives an empty list, not
-// null, and one lamp with a number that does not convert fails the whole reading.
-SharedList<DiagStatus> ReadLamps(XmlInterfaceContext& ctx, const pugi::xml_node& list)
+// Builds one entry from its item in a list; raises XmlReadError when the item breaks a required
+// form. The entry type of a list follows from the return type of the reader passed for it.
+template <class T>
+using EntryReader = std::shared_ptr<T> (*)(XmlInterfaceContext& ctx, const pugi::xml_node& item);
+
+// Every child element of the list is an entry whatever it is called, and the entries keep their
+// document order. A list without items gives an empty list, not null, and one entry that fails
+// fails the whole reading.
+template <class T>
+SharedList<T> ReadEntries(XmlInterfaceContext& ctx, const pugi::xml_node& list, EntryReader<T> readEntry)
 {
-    auto lamps = MakeSharedList<DiagStatus>();
+    auto entries = MakeSharedList<T>();
     for (const pugi::xml_node& item : XmlInterfaceContext::Items(list)) {
-        const QString name = ctx.NamedText(item, "Name");
-        const int32_t representation = ctx.RequiredInt(item, "Representation");
-        const int32_t ledColor = ctx.RequiredInt(item, "LedColor");
-        lamps->append(std::make_shared<DiagStatus>(name, representation, ledColor,
-                                                   ctx.RegisterList(item, "Registers")));
+        entries->append(readEntry(ctx, item));
     }
-    return lamps;
+    return entries;
+}
+
+// For a list that the description may leave out. Has is asked first, so an absent list is skipped
+// without an element being appended for it, and gives an empty list, not null.
+template <class T>
+SharedList<T> ReadOptionalEntries(XmlInterfaceContext& ctx, const pugi::xml_node& parent, const char* name,
+                                  EntryReader<T> readEntry)
+{
+    if (!XmlInterfaceContext::Has(parent, name)) {
+        return MakeSharedList<T>();
+    }
+    return ReadEntries(ctx, parent.child(name), readEntry);
+}
+
+// The integer that the element holds as its own text, for an element that is already at hand;
+// RequiredInt of the context looks a child up by name instead. The fault names the element and
+// quotes its text.
+int32_t ReadInteger(const pugi::xml_node& node)
+{
+    QString text;
+    int32_t value = 0;
+    if (!XmlInterfaceContext::TextOf(node, &text) || !XmlInterfaceContext::TryInt(text, &value)) {
+        XmlReading::Fail(node, QStringLiteral("'%1' is not an integer").arg(text));
+    }
+    return value;
+}
+
+// One lamp, for both status lists of the monitoring screen.
+std::shared_ptr<DiagStatus> ReadLamp(XmlInterfaceContext& ctx, const pugi::xml_node& item)
+{
+    const QString name = ctx.NamedText(item, "Name");
+    const int32_t representation = ctx.RequiredInt(item, "Representation");
+    const int32_t ledColor = ctx.RequiredInt(item, "LedColor");
+    return std::make_shared<DiagStatus>(name, representation, ledColor, ctx.RegisterList(item, "Registers"));
 }
 
 // Never reported: a missing or unusable interval leaves the poller idle.
@@ -59,14 +99,9 @@
     // the file, a variant without DeviceIdentifier gets 7 and one that states 9 gets 9.
     int32_t deviceIdentifier = ctx.InterfaceDeviceIdentifier;
     if (XmlInterfaceContext::Has(information, "DeviceIdentifier")) {
-        const pugi::xml_node own = information.child("DeviceIdentifier");
-        QString text;
         // An identifier that is present but no integer is a fault, not a reason to fall back on
         // the file's own.
-        if (!XmlInterfaceContext::TextOf(own, &text) ||
-            !XmlInterfaceContext::TryInt(text, &deviceIdentifier)) {
-            XmlReading::Fail(own, QStringLiteral("'%1' is not an integer").arg(text));
-        }
+        deviceIdentifier = ReadInteger(information.child("DeviceIdentifier"));
     }
     // Separate statements fix the order in which absent or empty texts are reported; as function
     // arguments they could be evaluated in any order.
@@ -87,14 +122,7 @@
     const SharedList<RegisterIdentification> registers = ctx.RegisterList(item, "Registers");
     auto values = std::make_shared<QList<int32_t>>();
     for (const pugi::xml_node& valueItem : XmlInterfaceContext::Items(ctx.Child(item, "Values"))) {
-        // Declared inside the loop, so a failing item is reported with its own text and not with
-        // that of the item before.
-        QString text;
-        int32_t value = 0;
-        if (!XmlInterfaceContext::TextOf(valueItem, &text) || !XmlInterfaceContext::TryInt(text, &value)) {
-            XmlReading::Fail(valueItem, QStringLiteral("'%1' is not an integer").arg(text));
-        }
-        values->append(value);
+        values->append(ReadInteger(valueItem));
     }
     return std::make_shared<TrueOrFalse>(registers, values);
 }
@@ -129,41 +157,29 @@
     auto units = std::make_shared<QStringList>(
         XmlInterfaceContext::Has(chart, "Units") ? ctx.ValueList(chart, "Units") : kDefaultChartUnits);
     // The two lists have the same layout and differ only in the element they come from.
-    const SharedList<DiagStatus> listStatus = ReadLamps(ctx, ctx.Child(node, "ListStatus"));
-    const SharedList<DiagStatus> listAdvancedStatus = ReadLamps(ctx, ctx.Child(node, "ListAdvancedStatus"));
+    const SharedList<DiagStatus> listStatus = ReadEntries(ctx, ctx.Child(node, "ListStatus"), ReadLamp);
+    const SharedList<DiagStatus> listAdvancedStatus =
+        ReadEntries(ctx, ctx.Child(node, "ListAdvancedStatus"), ReadLamp);
     return MonitoringScreen(refreshInterval, decimalPlaces, diagnosticInfo, chartRegisters, listStatus,
                             listAdvancedStatus, units);
 }
 
 SharedList<PAInformation> ReadVariants(XmlInterfaceContext& ctx, pugi::xml_node root, const char* name)
 {
-    auto variants = MakeSharedList<PAInformation>();
-    // Every child element is an entry whatever it is called; name selects just the list, so both
-    // kinds of list follow the same rules. The entries keep their document order.
-    for (const pugi::xml_node& item : XmlInterfaceContext::Items(ctx.Child(root, name))) {
-        variants->append(ReadVariant(ctx, item));
-    }
-    return variants;
+    // The name selects just the list, so both kinds of list follow the same rules.
+    return ReadEntries(ctx, ctx.Child(root, name), ReadVariant);
 }
 
 DiagInfo ReadDiagInfo(XmlInterfaceContext& ctx, pugi::xml_node root)
 {
     const pugi::xml_node node = ctx.Child(root, "DiagInfo");
     const SharedList<RegisterIdentification> registers = ctx.RegisterList(node, "Registers");
-    auto checkTrueOrFalse = MakeSharedList<TrueOrFalse>();
-    // Has is asked first so that an absent list is simply skipped and leaves an empty list, not
-    // null. The same holds for CheckParameterName below.
-    if (XmlInterfaceContext::Has(node, "CheckTrueOrFalse")) {
-        for (const pugi::xml_node& item : XmlInterfaceContext::Items(node.child("CheckTrueOrFalse"))) {
-            checkTrueOrFalse->append(ReadTrueOrFalse(ctx, item));
-        }
-    }
-    auto checkParameterName = MakeSharedList<ParameterName>();
-    if (XmlInterfaceContext::Has(node, "CheckParameterName")) {
-        for (const pugi::xml_node& item : XmlInterfaceContext::Items(node.child("CheckParameterName"))) {
-            checkParameterName->append(ReadParameterName(ctx, item));
-        }
-    }
+    // Separate statements fix the order of reading, so with faults in both lists the one in
+    // CheckTrueOrFalse is reported.
+    const SharedList<TrueOrFalse> checkTrueOrFalse =
+        ReadOptionalEntries(ctx, node, "CheckTrueOrFalse", ReadTrueOrFalse);
+    const SharedList<ParameterName> checkParameterName =
+        ReadOptionalEntries(ctx, node, "CheckParameterName", ReadParameterName);
     return DiagInfo(registers, checkTrueOrFalse, checkParameterName);
 }
 
